In the music window's two search fields, releasing a key that edits no text, such as Shift or an arrow key, runs the search again from the top. After Enter has moved on to a later match, the selection jumps back to the first one. The fields also offer no way to reach a neighbouring row without the mouse.

Releasing such keys should leave the match alone. Plain Up, Down, Page Up and Page Down pressed in a search field should move the selection in the list it searches. The player's key handler should not receive those presses.

Both search fields work on key release. `ListSearchKeyUp` and `FriendsSearchKeyUp` return early for `Qt::Key_Space` and for nothing else. Return and Enter continue the search from the current match, and any other key passes true to `FastSerch`, which means a new search from the top. So the code treats every key except those three as if it had changed the text, and that assumption is the cause of the problem.

Take a track list in which the typed text matches rows 2, 5 and 9. Typing selects row 2, and Enter moves on to row 5. If the user now presses Left to correct a letter, the release of Left gives `fromTop` the value true and the selection returns to row 2, although the text is the same. Shift, Ctrl, Home and End have the same effect. Tab is a less obvious case: when it moves the focus into the field, its release arrives there and restarts a search for whatever text was left behind.

The arrow keys are the worst case, because a user naturally presses Down to look at the row below a match. Today the press goes through `RouteKeyPress` to `FPlayerKeyDown`, where it probably changes the volume or something similar, and the release then throws the match away. Fixing only the release would leave Down without any use for the list, so I treat both halves as one piece of work.

For the release I want one answer shared by both fields to the question of whether a key can have changed the text. A file-local function, `KeepsSearchMatch`, names the keys that cannot: the four row keys, the cursor keys, Tab and Backtab, Escape, the modifiers, the lock keys and the function keys. Space joins them because it is already ignored today, and that behaviour stays.

I considered comparing the field's text with the text of the previous search, which would be more exact. It needs remembered state for each field, though, and the class has no member for it. It would also stop a letter from restarting the search when the text ends up equal, which is a different change of behaviour. A list of keys is stateless and leaves letters, digits, Backspace and Delete exactly as they are.

The list has to be cautious in one direction: a key that might change the text must not be on it. Insert is therefore absent, because Shift+Insert pastes. After Ctrl+V, the release of V still starts the search, and only the release of Ctrl is ignored. A key code that the function does not know also still searches, so unusual keyboards and input methods lose nothing through an unknown code.

For moving the selection I prefer the press to the release. A held key repeats its presses, so the selection keeps moving while Down is held. The press is also the event that the player would otherwise receive. A `QLineEdit` normally leaves Up, Down, Page Up and Page Down unaccepted, so Qt passes them to the parent window, whose key handling calls `RouteKeyPress`. On macOS the field may use Up and Down itself to move the text cursor, and that still has to be checked there.

The new step belongs in `RouteKeyPress`, between `HandleKey` and the player's handler. `HandleKey` is for the window's own keys, P and Delete, whatever has the focus, while the row keys depend on which field has it. I check `hasFocus()` on `FListSearch` and `FFriendsSearch`, so the same keys pressed anywhere else in the window still reach the player. While a search field has the focus, a row key is always consumed, even when the selection is already at the end of the list. Otherwise the player would suddenly react to the last press of a held key.

Only unmodified row keys count. With Shift, Ctrl, Alt or Meta held, the press goes on to the player's handler as it does now, because the player may well have combinations of its own. The keypad modifier is deliberately not tested, since some platforms set it for ordinary arrow keys.

`TImgPlayList` and `TImgFriendsList` share no base class beyond `QWidget`, but both declare `ItemIndex`, `Count`, `RowHeight`, `SetItemIndex` and `MakeVisible`. A small template, `StepRow`, can therefore serve both without repeating the arithmetic. It takes the page size from the widget's height divided by its row height, with both the divisor and the result kept at 1 or more, because a list without a skin image might report a row height of 0.

The bounds are simple. An empty list gives no row, and nothing happens. Without a selection, any of the four keys selects row 0. Otherwise the target is limited to the range from 0 to `Count() - 1`. With 25 tracks, a list 300 pixels high and rows of 30 pixels, a page is 10 rows: Page Down goes from row 6 to row 16, then to row 24 instead of 26, and after that it stays there. The row is scrolled into view even when it does not change, which helps if the user has scrolled away with the wheel.

In the earlier example, the new code keeps row 5 when Left is released. Pressing Down then selects row 6, and its release is ignored. Enter afterwards still passes `fromTop` as false, so the search should continue from the row now selected and find row 9.

When the selection in the track list really changes, I call `ListClick`, which emits `FollowRequested` and runs `UpdateEnabled`. A match found by the search already counts as a click, so moving on from that match should count as one too, and the delete and add actions must fit the new row. In the friends list I only move the selection. `FriendsSearchKeyUp` does no more than search today, and loading a user's records on every arrow press would send a request for each friend passed on the way.

Tests should pin down both halves. For the release: after a letter and Enter, calling `ListSearchKeyUp` with `Qt::Key_Shift`, `Qt::Key_Left` or `Qt::Key_Down` leaves the index alone, while a letter still returns to the first match; the friends field needs the same check. For the press: with `FListSearch` focused, Down moves one row, Page Down stops at the last row, and the player's handler is not called. Ctrl+Down, and a plain Down with the focus outside both search fields, must still reach that handler.

@@ -5,7 +5,8 @@
  * calls that answer later take a lambda that reports the result and refreshes the window.
  * UpdateEnabled works out which actions are enabled from the selection, ownership and any running
  * group download, and PrepareContextMenu copies that state into the context menu. Keys go to
- * HandleKey first and then to the player's handler.
+ * HandleKey first, then, while a search field has the focus, to the list that field searches, and
+ * last to the player's handler.
  */
 #include "ui/vk/vk_mus.h"
 
@@ -24,6 +25,80 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows a row key moves the selection, with page rows in view; 0 for any other key.
+int RowStep(int key, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// True for a row key pressed alone. The keypad modifier is allowed, because some platforms set it
+// for the ordinary arrow keys.
+bool IsPlainRowKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return RowStep(event.key(), 1) != 0;
+}
+
+// True for keys whose release in a search field must not run a search: space, and the keys that
+// cannot have changed the text. Insert is not one of them, because Shift+Insert pastes.
+bool KeepsSearchMatch(int key) {
+    if (RowStep(key, 1) != 0 || (key >= Qt::Key_F1 && key <= Qt::Key_F35))
+        return true;
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the selection of the track list or the friends list by one row key and scrolls to it.
+// Without a selection the first row is taken. True when another row is selected afterwards.
+template <class TRowList> bool StepRow(TRowList& list, int key) {
+    const int count = list.Count();
+    if (count <= 0)
+        return false;
+    const int page = std::max(1, list.height() / std::max(1, list.RowHeight()));
+    const int before = list.ItemIndex();
+    const int row = before < 0 ? 0 : std::max(0, std::min(before + RowStep(key, page), count - 1));
+    if (row != before)
+        list.SetItemIndex(row);
+    list.MakeVisible(row);
+    return row != before;
+}
+
+} // namespace
 
 // Creates the menus, with this as their parent, and keeps the action pointers. It must run before
 // UpdateEnabled, PrepareContextMenu or HandleKey, because they use those pointers without checking
@@ -170,6 +245,7 @@
 }
 
 void TVK_MUS::ListClick() {
+    // Also runs when a row key pressed in the list's search field has selected another row.
     emit FollowRequested();
     UpdateEnabled();
 }
@@ -190,10 +266,11 @@
 }
 
 void TVK_MUS::ListSearchKeyUp(int key) {
-    if (key == Qt::Key_Space)
-        return;
-    // Return or Enter pass fromTop = false; any other key passes true. Space is ignored so that
-    // typing a space does not start a search.
+    // Space is ignored so that typing a space does not start a search, and keys that change no
+    // text are ignored so that the match found last stays selected.
+    if (KeepsSearchMatch(key))
+        return;
+    // Return or Enter pass fromTop = false; any other key that gets here passes true.
     const bool fromTop = key != Qt::Key_Return && key != Qt::Key_Enter;
     FSession->List().FastSerch(FListSearch->text(), fromTop, TserchIn::InList);
     // The search may have moved the selection, so the list scrolls to it and the enabled states
@@ -203,7 +280,8 @@
 }
 
 void TVK_MUS::FriendsSearchKeyUp(int key) {
-    if (key == Qt::Key_Space)
+    // The same keys are ignored as in the track list's search field.
+    if (KeepsSearchMatch(key))
         return;
     FFriends->FastSerch(FFriendsSearch->text(), key != Qt::Key_Return && key != Qt::Key_Enter);
 }
@@ -340,10 +418,25 @@
 // Keys
 
 bool TVK_MUS::RouteKeyPress(QKeyEvent* event) {
-    // A key that HandleKey consumes stops here. Any other key goes to the player's handler, if one
-    // is set.
+    // A key that HandleKey consumes stops here.
     if (HandleKey(event))
         return true;
+    // A row key pressed in a search field moves the selection of the list it searches. It is
+    // consumed even at the end of the list, so that holding it never reaches the player.
+    if (IsPlainRowKey(*event)) {
+        if (FListSearch->hasFocus()) {
+            // A match found by the search counts as a click, and so does a step away from it.
+            if (StepRow(*FList, event->key()))
+                ListClick();
+            return true;
+        }
+        if (FFriendsSearch->hasFocus()) {
+            // Only the selection moves; the friend's records are not loaded.
+            StepRow(*FFriends, event->key());
+            return true;
+        }
+    }
+    // Any other key goes to the player's handler, if one is set.
     return FPlayerKeyDown && FPlayerKeyDown(event);
 }
 
